When the overlay's OpenGL backend fails to start after its SDL backend has started, the SDL backend is never shut down, not even by a later `Overlay::shutdown`. A failed `init` should leave neither a backend nor an ImGui context behind. `shutdown` should then be harmless, as it should be on an overlay that never started, and `wantsKeyboard` should still answer false. This keeps a studio without its overlay clean.

`Overlay::init` creates the ImGui context, then sets `ready` from `ImGui_ImplSDL2_InitForOpenGL(...) && ImGui_ImplOpenGL3_Init(...)`. That one flag stands for two backends, so it cannot express that the first started and the second did not. `shutdown` shuts both backends down when `ready` is true and neither when it is false, but it destroys the context in both cases. The half-started state therefore has no path that cleans it up.

Take the SDL call returning true and the OpenGL call returning false. Today `ready` is false and `init` returns false with the context and the SDL backend still alive. A later `shutdown` skips `ImGui_ImplSDL2_Shutdown` and destroys the context under the backend, which leaks what the backend holds and probably trips an assertion in ImGui versions that check for this. With the new lines `init` calls `ImGui_ImplSDL2_Shutdown`, destroys the context and returns false, and the later `shutdown` returns at once. If the SDL call itself returns false, only the context needs destroying, since I expect a backend whose start fails to keep nothing of its own.

I could remember each backend in its own flag and let `shutdown` sort them out, but that needs new state in the class and still relies on the caller calling `shutdown` after a failure. Calling `ImGui_ImplSDL2_Shutdown` alone in the failure branch would fix the leak, yet the context would stay alive until `shutdown`. Undoing everything inside `init` gives `ready` a single meaning: the context and both backends exist, or none of them does. `shutdown` can then test it once at the top. This also covers a `shutdown` before any `init`, or a second one, where `DestroyContext` runs today with no current context.

Destroying the context on failure has one consequence I have to handle. `wantsKeyboard` reads `ImGui::GetIO()`, which is valid today even after a failed `init` because the context survives. It has to check `ready` first, and it then answers false, just as a context that has never run a frame does. The studio checks its own `overlayReady` before it calls `processEvent`, so I leave that function alone. Drawing is probably guarded in the same way, but I still have to check that, because it cannot work without a context either.

The successful path keeps its order: SDL backend first, then OpenGL on the way up, and OpenGL, SDL, context on the way down. A test should force `ImGui_ImplOpenGL3_Init` to fail and check that `init` returns false, that `ImGui::GetCurrentContext()` is null, that `wantsKeyboard` is false and that `shutdown` can be called twice. It should also check that a later `init` with a working OpenGL backend succeeds, since nothing from the failed attempt is left in its way.

@@ -37,8 +37,19 @@
     // The layout is not remembered between runs: the studio writes no files of its own.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
-    ready = ImGui_ImplSDL2_InitForOpenGL(window, context) && ImGui_ImplOpenGL3_Init(kGlslVersion);
-    return ready;
+    // A failed start undoes what it had begun, so that ready alone tells whether the
+    // context and both backends exist.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+        ImGui::DestroyContext();
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return false;
+    }
+    ready = true;
+    return true;
 }
 
 bool Overlay::processEvent(const SDL_Event& event)
@@ -50,7 +61,8 @@
 
 bool Overlay::wantsKeyboard() const
 {
-    return ImGui::GetIO().WantTextInput;
+    // Without a started overlay there is no context to ask.
+    return ready && ImGui::GetIO().WantTextInput;
 }
 
 void Overlay::draw(Studio& studio)
@@ -97,10 +109,12 @@
 
 void Overlay::shutdown()
 {
-    if (ready) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
+    // Nothing to undo before init, after a failed one, or the second time.
+    if (!ready) {
+        return;
     }
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     ready = false;
 }
